The time limit of a child run does not cover the run itself, only its output. A child that closes its output and then hangs blocks the test for good. A child that ended in time is still reported as hung when a process it left behind keeps the output open. Making a lock holder also waits without limit when another process keeps the lock.

A child still running at its limit should be killed and reported as hung. One that has ended should be reported with its own status or signal and what it said. A lock not obtained within a minute should leave a holder that is not held and no longer waiting.

The result of a child run carries `hung`, and the header says it means the child did not end in time and was killed. The code in `finish_child` decides something slightly different. It sets `hung` when the pipe has not reached end of file by the deadline, and it treats end of file as if the child had ended. For most children the two coincide, because an exiting process closes its descriptors. They differ in two cases, and the answer is wrong in both.

In the first case the pipe ends before the child does. The read loop leaves on `n <= 0`, closes the pipe and then calls `waitpid` with no options, retrying only on `EINTR`. The deadline `end` is not consulted after the loop. Take a child that closes its inherited descriptors and then calls `pause()`, with `seconds` at 5. Under the present lines, `read` returns 0 almost at once and `waitpid` then blocks for ever. With the new lines, the wait for the process uses the same `end`, so after 5 seconds the child is killed and the result has `hung` true, `status` -1 and `signal` 0.

In the second case the child ends before the pipe does. If it forks a process that outlives it, that process inherits the write end and no end of file arrives. Suppose the child says "ok", leaves such a process running and exits with 0, with `seconds` at 2. The loop now reads "ok", polls until the 2 seconds are over, sets `hung` and sends `SIGKILL` to a process that has already exited. The real status is collected by `waitpid` and then dropped, because a hung result returns early. The caller sees `hung` true and `status` -1. It should see `hung` false, `status` 0 and "ok".

Both come from asking the pipe a question that only `waitpid` can answer, so I separate the two. The reading loop only reads, until end of file, a read error or the deadline, and it no longer kills anything. Then `reap_by` asks for the process with `WNOHANG`. If the child has ended, its status is taken. If it has not, the function tries again until the deadline, and only then kills the child and reaps it with a blocking `waitpid`. `hung` is simply the opposite of the answer of `reap_by`.

A short retry is necessary even for a healthy child. End of file arrives while the exiting process is closing its descriptors, slightly before it can be reaped, so the first `WNOHANG` call can return 0. `reap_by` therefore pauses for one millisecond with an empty `poll` and tries again. That costs an ordinary run very little. I considered a `SIGCHLD` handler or `sigtimedwait` instead, but these helpers run inside test processes whose signal handling is not theirs to change. The file already uses `poll`, and a one-millisecond loop is easy to follow.

Because `reap_by` always tries `waitpid` before it looks at the clock, a child that has ended is never called hung merely because the reading used up the time. A `waitpid` error other than `EINTR` still ends the wait without marking the child as hung, as it does in the present loop. A child that is in the middle of exiting exactly at the deadline can still be counted as hung, which is fair for a limit.

Reporting an ended child at the deadline raises one further question, which is whether `said` is complete. Today a timed-out result is marked as hung, so a partial text misleads nobody. Now a result with `status` 0 could carry a truncated text if the deadline passed between two reads of 4096 bytes. After a successful reap I therefore read whatever the pipe still holds, using a `poll` with a timeout of 0 so that this never waits for a process left behind. The pipe has to stay open until then, so `close(c.out)` moves after the reap.

I do not stop reading as soon as the child has ended. That would make the second case return sooner, but it would also change the timing for any test whose child leaves a short-lived process that the parent now waits out. Some tests may depend on that without saying so. Keeping the wait and correcting only the verdict is the safer fix, and a run whose pipe closes normally returns as promptly as before, apart from the possible millisecond.

The constructor of `flock_holder` has the same weakness in a different form. The child blocks in `flock` with `LOCK_EX` until the lock is free, while the parent blocks in a plain `read` on `ready[0]`. If another process keeps the lock, both wait without end. The bounded wait that `finish_child` needs for its pipe suits this one too, so I put it in `readable_by` and use it in both places. Sixty seconds matches the default limit of the child runs. A lock that is free is reported as quickly as today, since `poll` returns when the byte arrives.

Giving up in the parent is not enough there. The holder would still be queued in `flock` and could take the lock later, while `held()` says false. So a holder that is not held is let go immediately, which kills and reaps it and sets its pid to -1. The same call is harmless when the child has already exited with "not held", or when the fork failed and the pid is already -1. The destructor then finds nothing left to do.

The polling rules themselves stay as they are. Each `poll` waits at most 1000 milliseconds or the time left, an interrupted or timed-out `poll` goes back to the clock, and a limit of zero or less reads nothing in the main loop. With such a limit, a child that is still running is killed at once, as now, while one that has already ended gets its real status and its text from the final read. The signatures are unchanged, so callers need no adjustment.

Tests should pin down each case with a short limit. A child that closes its descriptors and pauses must come back as hung soon after the limit. A child that says something, leaves a sleeping process behind and exits with a distinctive status, say 7 through `_exit`, must come back with that status and not hung. Ending such a child with a signal would check `signal` in the same way. For the lock, a second `flock_holder` on a file whose lock is already held should report `held()` false after a minute, and once the first lets go, a third one should get the lock. That last test is slow, so it probably belongs outside the quick runs.

@@ -48,6 +48,48 @@
 	}
 	return {pid, out[0]};
 }
+
+using wait_clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read or is at its end; false once the deadline has passed.
+// Each poll waits at most one second or the time left, and a timed-out or interrupted poll loops
+// back to check the deadline.
+bool readable_by(int fd, wait_clock::time_point end)
+{
+	for (;;) {
+		const long long left =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(end - wait_clock::now()).count();
+		if (left <= 0) return false;
+		struct pollfd p = {fd, POLLIN, 0};
+		if (poll(&p, 1, (int)std::min(left, 1000LL)) > 0) return true;
+	}
+}
+
+// Adds what one read gives to said; false at end of file or on a read error.
+bool read_more(int fd, std::string& said)
+{
+	char buf[4096];
+	const ssize_t n = read(fd, buf, sizeof buf);
+	if (n <= 0) return false;
+	said.append(buf, (size_t)n);
+	return true;
+}
+
+// Reaps the child, which is killed when it still runs at the deadline: false then. The pipe ends
+// a little before the child can be reaped, so one try is not enough.
+bool reap_by(pid_t pid, wait_clock::time_point end, int& status)
+{
+	for (;;) {
+		const pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got > 0 || (got < 0 && errno != EINTR)) return true;
+		if (wait_clock::now() >= end) break;
+		poll(nullptr, 0, 1);
+	}
+	kill(pid, SIGKILL);
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return false;
+}
 }  // namespace
 
 child start_child(const std::function<std::string()>& fn)
@@ -70,31 +112,19 @@
 {
 	child_result r;
 	if (c.pid < 0) return r;
-	// The deadline is fixed once. Each poll waits at most one second or the time left, and a
-	// timed-out or interrupted poll loops back to check the deadline.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((long long)(seconds * 1000));
-	for (;;) {
-		struct pollfd p = {c.out, POLLIN, 0};
-		const long long left =
-		    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-		if (left <= 0) {
-			r.hung = true;
-			kill(c.pid, SIGKILL);
-			break;
-		}
-		if (poll(&p, 1, (int)std::min(left, 1000LL)) <= 0) continue;
-		char buf[4096];
-		const ssize_t n = read(c.out, buf, sizeof buf);
-		// End of file, or a read error, ends the reading.
-		if (n <= 0) break;
-		r.said.append(buf, (size_t)n);
-	}
+	// The deadline is fixed once, for the reading and for the child's end together.
+	const auto end = wait_clock::now() + std::chrono::milliseconds((long long)(seconds * 1000));
+	bool more = true;
+	while (more && readable_by(c.out, end)) more = read_more(c.out, r.said);
+	// The pipe does not tell whether the child ended: it may have closed its end and run on, or
+	// have left a process that keeps the pipe open.
+	int status = 0;
+	r.hung = !reap_by(c.pid, end, status);
+	// What an ended child said before the deadline may still be in the pipe.
+	struct pollfd p = {c.out, POLLIN, 0};
+	while (more && !r.hung && poll(&p, 1, 0) > 0) more = read_more(c.out, r.said);
 	close(c.out);
-	int status = 0;
-	// waitpid is retried on EINTR; it also reaps a killed child.
-	while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	// A hung child was killed here, so status and signal keep their defaults.
+	// A hung child was killed by reap_by, so status and signal keep their defaults.
 	if (r.hung) return r;
 	if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
 	if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -116,8 +146,8 @@
 	int ready[2];
 	if (pipe(ready) != 0) return;
 	const pid_t parent = getpid();
-	// The parent blocks for one byte on its own ready pipe, so held() is true only once the child
-	// has the lock.
+	// The parent waits for one byte on its own ready pipe, so held() is true only once the child
+	// has the lock. It waits a minute at most: another process may keep the lock.
 	holder_ = start_child([&] {
 		close(ready[0]);
 		// It goes with the process that made it, even one that is killed.
@@ -128,8 +158,11 @@
 	});
 	close(ready[1]);
 	char c = 0;
-	held_ = holder_.pid > 0 && read(ready[0], &c, 1) == 1;
+	held_ = holder_.pid > 0 && readable_by(ready[0], wait_clock::now() + std::chrono::seconds(60)) &&
+	        read(ready[0], &c, 1) == 1;
 	close(ready[0]);
+	// A holder still waiting would take the lock later, with held() false.
+	if (!held_) let_go();
 }
 
 void flock_holder::let_go()
